The solve core's unit tests leave much of the behaviour promised by the headers unchecked. The callback failure table could lose most of its entries without a failing test. Softening of small penalties is tested for one relation only, and the copy of an array is never shown to be independent of its source. Please widen the tests to cover these points, numbered model names, area corners and unions, extreme binary exponents, plain value records and searches by type, fully zeroed allocations, and models exactly at their engine limits. The program must keep its present behaviour, and no existing check may become weaker.

The weakest place is the failure table test. Its name says that every callback has one entry, but the loop checks only 13 ordinals, and its comment admits that further entries would pass. The opposite gap is worse. An ordinal outside those 13, such as 25, could disappear from `kCallbackFailures` and the loop would not notice.

`CallbackFailureAnswer` would not reveal the loss either, because it returns 0 for an ordinal that it does not find. The table's own answer for 25 is also 0, so the lookup gives the same value with the entry present or absent. Today, removing that entry leaves `seen` with 38 elements and the loop still passes. If I compare `seen` with the full set of 39 ordinals, the same removal fails, and the printed sets show which ordinal is missing.

Exact equality has a cost: whoever adds a callback must also extend the expected set. I accept that, because a new export needs a deliberate failure answer, and the test is a good place to be reminded of it. I considered only lengthening the list in the present loop, but then an unexpected entry would still pass. The set comparison contains all 13 present checks, so nothing is loosened.

In the same test I want each entry's answer to come back through the lookup, and each entry to have a non-empty `meaning`. The special answers deserve literal expectations too: -1 for 28 and 52, and 13 for 49. Comparing the table only with itself would accept a wrong number typed into the table. Ordinal 51 has no entry, so it pins the fallback value 0.

For `PenaltyTerm`, the two softening checks near the threshold use relation 1. The header promises the same softening below 1e-6 for all three relations. Take relation 3 with left 5 and right 5.0000005, where the shortfall is about 5e-7. An implementation that forgot to soften there would return about 5e-7, and the present checks would accept it. The new expectation is 1.25e-8 with a tolerance of 1e-16, so that mistake would fail.

I use the same half-threshold distance for relations 2 and 3 instead of probing other points on the curve. The header does not give the formula of the softened part, and the only value I can rely on is the one already checked at 5e-7. An equality is tested from both sides, because its distance is charged either way. Exact equality of the two sides must cost 0 for each of the three relations, which also covers the point where the softened part begins.

Deep copies need more than equal contents. For the reference, the present lines check the number of areas and the sheet id, so a copy that shared its area list with the source would pass. I compare the `lpmref` pointers and then the areas themselves. For the array, reading "abc" from the copied element while the source is still alive says nothing about ownership. I compare the element block and the element's text buffer, release the source array, and read the text from the copy again. The pointer comparison fails deterministically on a shared buffer, whereas reading after the release would depend on what the allocator leaves behind.

Plain records get a test of their own. `XlText` and `XlAreas` promise an empty answer for a record of another type, which matters because the payloads share a union. A single reference is stored in place, without the `lpmref` list, so `XlAreas` has to take a different path for `xltypeSRef` and needs a separate case. I also check a text of 32767 characters, which is the documented maximum. I leave out 32768, since the header does not say whether such a text is cut or refused.

`XlFirstOfType` has three outcomes: 0 for a matching single value, a row-major index for an array, and -1 when there is no match. In a 2 by 2 array with a number at element 2, the answer must be 2. That element lies at the start of the second row, so a column-major search would give 1 instead. Before the number is stored, the same search over nil elements must give -1.

For the geometry functions, the useful cases lie on inclusive bounds. The area with rows 1 to 2 and columns 1 to 3 has index 0 at (1,1) and index 5 at (2,3). An area that begins at (2,3) overlaps it in one cell, while an area that begins in column 4 only touches it. These cases catch an off-by-one error in either direction.

Containment also has to hold for a union. With two one-row areas stacked in rows 0 and 1, the column area covering rows 0 to 1 lies in neither of them alone, yet `ContainsAreas` must answer true, because the header defines the result cell by cell. An implementation that looked for a single enclosing area would fail there. Extending the column to row 2 must turn the answer to false. `HasArea` is a different question and must answer false for that same column. I do not test whether `SameAreas` depends on order, because its declaration does not say.

The exponent checks now stop at small positive values and zero. I add a negative number and both ends of the normal range, which give 3, 1023 and -1022. For scaling I add overflow that keeps its sign, an exponent far above the range, and the smallest denormal together with the step below it. I do not ask for the `BinaryExponent` of a denormal, since the documentation leaves its result open.

Model names come from the same option table as the prefixes and suffixes, but with a rule of their own: the number is appended only when it is not 0. `VariableBlockName(0)` must therefore give `solver_adj`, and block 1 must give `solver_adj1`. These names are the stored form of a model, so a slip here would probably make saved models unreadable. I choose names whose spelling follows from the header's description.

Two smaller checks complete the work. The allocation test reads only byte 15 of a 16-byte block, so a block zeroed only at its end would pass; reading all 16 bytes closes that gap. The engine limit test rejects 201 variables or 201 integers, but those two lines do not show that 200 of each is accepted. I add models that sit at every limit at once, and ask `EngineCountsObjectiveRow` directly for each of the three capability words, so that a failure points at the rule itself and not at the arithmetic around it.

Everything stays within the headers that the tests already use, and no program code has to move. Where a header leaves a result unspecified, I leave it untested, because a guessed expectation would turn an accident of the implementation into a requirement.

@@ -35,6 +35,16 @@
     EXPECT_STREQ(OptionPrefix(c.code), c.prefix) << c.code;
     EXPECT_STREQ(OptionSuffix(c.code), c.suffix) << c.code;
   }
+}
+
+TEST(OptionCodes, NamesCarryTheirNumberUnlessItIsZero) {
+  // The first variable block has the number 0 and is written without it.
+  EXPECT_EQ(ModelFormat::VariableBlockName(0), L"solver_adj");
+  EXPECT_EQ(ModelFormat::VariableBlockName(1), L"solver_adj1");
+  EXPECT_EQ(ModelFormat::LeftSideName(3), L"solver_lhs3");
+  EXPECT_EQ(ModelFormat::RelationName(12), L"solver_rel12");
+  EXPECT_EQ(ModelFormat::Name(kOptScenValue, 2), L"scen_value2");
+  EXPECT_EQ(ModelFormat::Name(kOptRobustPen), L"robust_pen");
 }
 
 TEST(ReferenceGeometry, CountsAndCells) {
@@ -61,6 +71,36 @@
   EXPECT_FALSE(IsOneCell(areas));
 }
 
+TEST(ReferenceGeometry, EdgesOfOneAreaAndUnionsOfTwo) {
+  const XLREF12 block = {1, 2, 1, 3};
+  EXPECT_EQ(AreaRows(block), 2);
+  EXPECT_EQ(AreaColumns(block), 3);
+  EXPECT_EQ(AreaCells(block), 6);
+  // The first and the last index give opposite corners.
+  int32_t r = 0, c = 0;
+  ASSERT_TRUE(CellOfIndex(block, 0, r, c));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 1);
+  ASSERT_TRUE(CellOfIndex(block, 5, r, c));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 3);
+  // Bounds are inclusive: one shared corner cell is an overlap, the next column is not.
+  EXPECT_TRUE(AreasOverlap(block, {2, 4, 3, 5}));
+  EXPECT_FALSE(AreasOverlap(block, {1, 2, 4, 5}));
+  // The column crosses both one-row areas: it lies in their union, though in neither alone.
+  const XLREF12 rows[] = {{0, 0, 0, 1}, {1, 1, 0, 1}};
+  const XLREF12 column[] = {{0, 1, 0, 0}};
+  const XLREF12 longer[] = {{0, 2, 0, 0}};
+  EXPECT_TRUE(ContainsAreas(rows, column));
+  EXPECT_FALSE(ContainsAreas(rows, longer));
+  EXPECT_TRUE(HasArea(rows, rows[1]));
+  EXPECT_FALSE(HasArea(rows, column[0]));
+  EXPECT_TRUE(SameAreas(rows, rows));
+  EXPECT_FALSE(SameAreas(rows, column));
+  const XLREF12 cell[] = {{5, 5, 0, 0}};
+  EXPECT_TRUE(IsOneCell(cell));
+}
+
 TEST(PowerOfTwo, ScalingNeverWrapsTheExponent) {
   EXPECT_EQ(ScaleByPowerOfTwo(3.0, 4), 48.0);
   EXPECT_EQ(ScaleByPowerOfTwo(-3.0, -1), -1.5);
@@ -73,6 +113,14 @@
   EXPECT_EQ(BinaryExponent(8.0), 3);
   EXPECT_EQ(BinaryExponent(0.0), 0);
   EXPECT_EQ(BinaryExponent(0.75), -1);
+  // The sign plays no part, and both ends of the normal range keep their exponents.
+  EXPECT_EQ(BinaryExponent(-8.0), 3);
+  EXPECT_EQ(BinaryExponent(DBL_MAX), 1023);
+  EXPECT_EQ(BinaryExponent(DBL_MIN), -1022);
+  EXPECT_EQ(ScaleByPowerOfTwo(1.0, 2000), HUGE_VAL);
+  EXPECT_EQ(ScaleByPowerOfTwo(-DBL_MAX, 10), -HUGE_VAL) << "overflow keeps the sign";
+  EXPECT_EQ(ScaleByPowerOfTwo(DBL_MIN, -52), DBL_TRUE_MIN) << "the smallest denormal";
+  EXPECT_EQ(ScaleByPowerOfTwo(DBL_MIN, -54), 0.0);
 }
 
 TEST(Penalty, SoftenedBelowOneMillionth) {
@@ -81,11 +129,47 @@
   EXPECT_NEAR(PenaltyTerm(1, 5.0000005, 5), 5e-7 * 0.5 * 0.05, 1e-16);
   EXPECT_NEAR(PenaltyTerm(1, 5.000001, 5), 1e-6, 1e-15);
   EXPECT_EQ(PenaltyTerm(1, 4, 5), 0);
+  // Relations 2 and 3 soften the same distance alike, an equality on either side of its bound.
+  EXPECT_NEAR(PenaltyTerm(3, 5, 5.0000005), 5e-7 * 0.5 * 0.05, 1e-16);
+  EXPECT_NEAR(PenaltyTerm(2, 5, 5.0000005), 5e-7 * 0.5 * 0.05, 1e-16);
+  EXPECT_NEAR(PenaltyTerm(2, 5.0000005, 5), 5e-7 * 0.5 * 0.05, 1e-16);
+  EXPECT_EQ(PenaltyTerm(2, 2, 5), 3);
+  for (int kind : {1, 2, 3}) EXPECT_EQ(PenaltyTerm(kind, 5, 5), 0) << kind;
   // Relation 1 charges only what lies above the bound, 3 only what lies below, and 2 the distance
   // either way.
   EXPECT_EQ(PenaltyTerm(3, 6, 5), 0);
   EXPECT_EQ(PenaltyTerm(3, 2, 5), 3);
   EXPECT_EQ(PenaltyTerm(2, 7, 5), 2);
+}
+
+TEST(ValueRecords, PlainRecordsAndSearchByType) {
+  XlValuePtr number = NewXlNumber(-2.5);
+  EXPECT_EQ(XlBaseType(*number), static_cast<uint32_t>(xltypeNum));
+  EXPECT_EQ(number->val.num, -2.5);
+  // The payloads share a union, so a reader of another type must answer with nothing.
+  EXPECT_TRUE(XlText(*number).empty());
+  EXPECT_TRUE(XlAreas(*number).empty());
+  // A single reference holds its area in place, without a list.
+  XLOPER12 single{};
+  single.xltype = xltypeSRef;
+  single.val.sref.count = 1;
+  single.val.sref.ref = {4, 6, 2, 2};
+  ASSERT_EQ(XlAreas(single).size(), 1u);
+  EXPECT_EQ(XlAreas(single)[0].rwLast, 6);
+  XlValuePtr text = NewXlText(std::wstring(32767, L'x'));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(XlText(*text).size(), 32767u) << "the longest text";
+  FreeXlValueContents(text.get());
+  EXPECT_EQ(text->xltype, static_cast<uint32_t>(xltypeNil));
+  EXPECT_FALSE(NewXlValueCopy(nullptr));
+  EXPECT_EQ(XlFirstOfType(*number, xltypeNum), 0);
+  EXPECT_EQ(XlFirstOfType(*number, xltypeStr), -1);
+  // Element 2 of a 2 x 2 array starts the second row; counted by columns it would be 1.
+  XlValuePtr grid = NewXlArray(2, 2);
+  ASSERT_EQ(XlElements(*grid).size(), 4u);
+  EXPECT_EQ(XlFirstOfType(*grid, xltypeNum), -1);
+  XlElements(*grid)[2] = *NewXlNumber(4.0);
+  EXPECT_EQ(XlFirstOfType(*grid, xltypeNum), 2);
 }
 
 TEST(ValueRecords, DeepCopiesOfTextReferenceAndArray) {
@@ -100,6 +184,8 @@
   XlValuePtr refCopy = NewXlValueCopy(ref.get());
   ASSERT_EQ(XlAreas(*refCopy).size(), 2u);
   EXPECT_EQ(refCopy->val.mref.idSheet, 7u);
+  EXPECT_NE(refCopy->val.mref.lpmref, ref->val.mref.lpmref);
+  EXPECT_TRUE(SameAreas(XlAreas(*refCopy), areas));
   XlValuePtr array = NewXlArray(1, 2);
   // A number holds no pointer, so plain assignment from the temporary is enough; the text goes
   // through CopyXlValue to avoid sharing its buffer.
@@ -108,6 +194,12 @@
   XlValuePtr arrayCopy = NewXlValueCopy(array.get());
   ASSERT_TRUE(arrayCopy);
   EXPECT_EQ(XlText(XlElements(*arrayCopy)[1]), L"abc");
+  EXPECT_EQ(XlElements(*arrayCopy)[0].val.num, 1.5);
+  // Neither the elements nor a text inside them may be shared with the source.
+  EXPECT_NE(arrayCopy->val.array.lparray, array->val.array.lparray);
+  EXPECT_NE(XlElements(*arrayCopy)[1].val.str, XlElements(*array)[1].val.str);
+  array.reset();
+  EXPECT_EQ(XlText(XlElements(*arrayCopy)[1]), L"abc") << "the copy outlives its source";
   XLOPER12 big{};
   big.xltype = xltypeBigData;
   EXPECT_FALSE(NewXlValueCopy(&big)) << "a type that cannot be copied";
@@ -117,8 +209,19 @@
   std::set<int> seen;
   // insert reports false for an ordinal already seen, which exposes a duplicate entry.
   for (const CallbackFailure& f : kCallbackFailures) EXPECT_TRUE(seen.insert(f.ordinal).second) << f.ordinal;
-  // This only requires the listed ordinals to be present; further entries would pass.
-  for (int ordinal : {11, 12, 14, 17, 19, 21, 24, 28, 29, 30, 35, 49, 52}) EXPECT_TRUE(seen.count(ordinal)) << ordinal;
+  // The whole table: a lost entry would otherwise go unnoticed, since the lookup answers 0 for an
+  // ordinal it does not find.
+  const std::set<int> expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                                  31, 32, 33, 34, 35, 36, 37, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 52, 53};
+  EXPECT_EQ(seen, expected);
+  for (const CallbackFailure& f : kCallbackFailures) {
+    EXPECT_EQ(CallbackFailureAnswer(f.ordinal), f.answer) << f.ordinal;
+    EXPECT_STRNE(f.meaning, "") << f.ordinal;
+  }
+  EXPECT_EQ(CallbackFailureAnswer(28), -1);
+  EXPECT_EQ(CallbackFailureAnswer(49), 13);
+  EXPECT_EQ(CallbackFailureAnswer(52), -1);
+  EXPECT_EQ(CallbackFailureAnswer(51), 0) << "an ordinal without an entry";
   EXPECT_EQ(CallbackFailureAnswer(35), 3);
   EXPECT_EQ(CallbackFailureAnswer(14), -1);
   EXPECT_EQ(CallbackFailureAnswer(12), 0);
@@ -129,8 +232,8 @@
   FreeIfNotNull(nullptr);
   void* block = CallocOrNull(16);
   ASSERT_NE(block, nullptr);
-  // The last byte is read to show that the block is zeroed to its end.
-  EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0);
+  // Every byte is read to show that the block is zeroed from its start to its end.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char*>(block)[i], 0) << i;
   FreeIfNotNull(block);
 }
 
@@ -166,6 +269,13 @@
   // well inside.
   EXPECT_FALSE(ModelFitsEngine(linear, 201, 1, 0));
   EXPECT_FALSE(ModelFitsEngine(linear, 1, 1, 201));
+  // A model at every limit at once still fits.
+  EXPECT_TRUE(ModelFitsEngine(linear, 200, 8193, 200));
+  EXPECT_TRUE(ModelFitsEngine(nonlinear, 200, 101, 200));
+  // The rule behind the row counts, asked by itself.
+  EXPECT_FALSE(EngineCountsObjectiveRow(linear.capabilities));
+  EXPECT_TRUE(EngineCountsObjectiveRow(nonlinear.capabilities));
+  EXPECT_TRUE(EngineCountsObjectiveRow(nonSmooth.capabilities));
 }
 
 }  // namespace
